Running the demo a second time into the same target folder fails when it launches the game, because the game program from the earlier run is already in the bundle there. A repeated run should replace that program and carry on to the launch. If replacing it fails, the earlier program must stay usable, so that a kept target folder does not become a dead end.

LaunchGame builds the path of the executable inside "Gravok II Demo.app" below the target and calls Corvanta::File::Copy with overwrite set to false. In a fresh target nothing has that name and the copy goes through. In a target that an earlier run has filled, the executable already exists, so Copy refuses and the step ends with "cannot put the demo game into its bundle". Options.target lets a user name the folder, so reusing one is an ordinary thing to do. The Info.plist beside the program has no such limit, since the comment on WriteInfoPlist says that it is written under a temporary name and renamed.

The smallest remedy is to pass true to Copy, but I do not want that on the final name. A copy that stops halfway, for example on a full disk, could leave a truncated program where a working one was. The system may also refuse to write into a program that is still running. Instead I follow the scheme of WriteInfoPlist: copy to a temporary name in the same folder, set the mode there, then rename over the final name. I use std::rename because Corvanta::File::Move never replaces an existing destination.

Take the target /tmp/d, already holding /tmp/d/Gravok II Demo.app/Contents/MacOS/Gravok II Demo. Under the present lines Copy is asked to create exactly that path without overwriting, fails, and the game is not launched. Under the new lines a process with id 4242 copies to the same path with ".temp-4242" appended, gives that file mode 0755 and renames it over the old program, after which WriteInfoPlist and the launch follow. With an empty target the same steps end with the program under its usual name, as they do today.

The chmod has to come before the rename, otherwise a failure there would already have replaced the earlier program with one that cannot be started. When the copy, the chmod or the rename fails, the temporary file is removed and the final name is left untouched. The temporary copy itself may overwrite, because a killed run whose process id comes round again could have left a file of that name. Both existing messages keep their wording, and a failed rename shares the one about the bundle. Like chmod, std::rename stores no Corvanta error code, so only the message text, not any code reported with it, identifies that failure.

A test should run the demo twice into one target and expect the second launch to succeed, with no ".temp-" file left in the MacOS folder. A second case should give a missing game program for a target that already has one, and expect the failure message with the earlier program's bytes and mode unchanged. The earlier steps must also accept a used target. Pack is documented to commit over an earlier archive, but whether the installer's start does the same with its UI data archive still has to be checked.

@@ -66,6 +66,24 @@
   if (!mkdtemp(buffer.data())) return false;
   *target = buffer.data();
   return true;
+}
+
+// Puts the demo game into its bundle as an executable program, over the one of an earlier run.
+// Copied and made executable under a temporary name and renamed, so a failure leaves none or the
+// earlier one. Null on success, else the message that says what failed.
+const char* PlaceGame(const std::string& game, const std::string& executable) {
+  static const char kNotPlaced[] = "cannot put the demo game into its bundle";
+  if (!Corvanta::File::EnsureParentDirectory(executable.c_str())) return kNotPlaced;
+  const std::string staged = executable + ".temp-" + std::to_string(getpid());
+  const char* failure = nullptr;
+  if (!Corvanta::File::Copy(game.c_str(), staged.c_str(), true))
+    failure = kNotPlaced;
+  else if (chmod(staged.c_str(), 0755) != 0)
+    failure = "cannot make the demo game executable";
+  else if (std::rename(staged.c_str(), executable.c_str()) != 0)
+    failure = kNotPlaced;
+  if (failure) std::remove(staged.c_str());
+  return failure;
 }
 
 // The bundle's information dictionary, with the version the installer reads. Written under a
@@ -133,9 +151,7 @@
   } close;
   std::string& bundle = *bundlePath = target + "/Gravok II Demo.app";
   std::string executable = bundle + "/Contents/MacOS/Gravok II Demo";
-  if (!Corvanta::File::EnsureParentDirectory(executable.c_str()) || !Corvanta::File::Copy(game.c_str(), executable.c_str(), false))
-    return Fail("cannot put the demo game into its bundle");
-  if (chmod(executable.c_str(), 0755) != 0) return Fail("cannot make the demo game executable");
+  if (const char* failure = PlaceGame(game, executable)) return Fail(failure);
   if (!WriteInfoPlist(bundle)) return Fail("cannot write the demo game's Info.plist");
 
   Corvanta::Process::LaunchOptions options;
